Some physics benchmarks stop measuring what their header comment says once they run for many iterations. The pushed boxes slide in one direction and the driven vehicle accelerates without limit, so both end up past the edge of their floor. Several also time the first step, which builds the whole scene. Nothing in the output reveals any of this. Each scene should stay as described for any iteration count, with building kept out of the timing. The box, vehicle and ray benchmarks should also print figures that show the state they measured. Timings may shift as a result.

The benchmarks here describe a scene in the header comment and then time physics steps in it. Google Benchmark picks the iteration count itself, so a cheap step is repeated many times. A scene that changes a little in each step can therefore be a different scene by the end of the run. That is what I want to rule out, because the reported time is an average over all iterations.

slidingBoxes is the first case. It sets every body's velocity to {1, 0, 0} before every step of 0.02 s, so a box moves at most 0.02 m per step and always toward +x. The floor is 1000 m wide and probably centred on the origin, so a box near x = 0 reaches the edge after roughly 25,000 steps, or a little later because friction takes some speed off. If a step with ten boxes costs about 10 µs, half a second of timing is already 50,000 steps. The second half would then time boxes in free air while the comment promises contact.

vehicleStep has the same fault in a stronger form. Two wheels push with 500 N each on a mass of 1200 kg, which gives about 0.83 m/s², and the scene sets no brake or drag that would limit the speed. The 100,000 m floor only postpones the end. Half of it is 50,000 m, which takes about 346 s of simulated time, or some 17,300 steps. By then the bus is doing nearly 290 m/s, and after that its wheels have no ground under their rays.

The third problem is when timing starts. The physics world builds new colliders and bodies in its next step. slidingBoxes, staticTriggers and vehicleStep enter the timed loop straight after setting up, so their first timed step also pays for building the scene. With 1000 trigger boxes and few iterations, that one step can weigh visibly on the average. restingBoxes, staticColliders and raycast already step before timing, so the file knows the remedy but applies it unevenly.

I put the untimed steps into one helper, settle, and use it in every benchmark. restingBoxes keeps its 200 steps, and staticColliders and raycast keep their single one. slidingBoxes and staticTriggers now get one step each. In staticTriggers I also place the bus at x = 13 before that step. Otherwise it would settle at the object's default position and the first timed step would include a jump sideways to the lane it drives in.

vehicleStep gets 50 settling steps, which is one second, so the suspension can find its height before timing. The engine force is set before those steps, not after. A bus standing still for a while might fall asleep, and I do not want to depend on a force change waking it.

For slidingBoxes I could move the boxes back to their start, as staticColliders does with its crate. Teleporting up to a thousand boxes inside the timed loop would put an expensive step into the measurement, though, because all their placements have to be carried over at once. Reversing the push costs nothing extra and never breaks contact with the floor. The direction follows the first box: above x = 10 the speed becomes -1, below x = 0 it becomes 1. I read the position instead of counting steps, because friction makes the distance per step uncertain and a position check cannot accumulate drift.

The new push works out like this. With the first box at x = 4, both the present loop and the new one push at 1 m/s on the way out. At x = 10.01 the present loop still pushes at 1, while the new loop switches to -1 and keeps that value until x drops below 0. The whole grid moves together, so the boxes keep their spacing and every box stays within about 10 m of where it began, for any number of iterations.

Reversing does not suit the vehicle. Flipping the engine force at fixed intervals makes the speed rise and fall but leaves it mostly positive, so the bus would still creep toward the edge. Instead, once it is more than 400 m from the origin, I put it back at its start placement with identity rotation and zero velocities. Using the distance rather than z alone also catches a bus that has slowly turned aside. Resetting the velocities matters as much as the position, since otherwise every lap would be faster than the one before.

With that limit a lap takes about 31 s, or around 1,550 steps, and ends near 26 m/s, which is a plausible speed for a bus. The last step covers about half a metre, so the bus is far from the edge of a floor reaching 500 m. That lets me replace the 100,000 m floor with the 1000 m one slidingBoxes uses, which also avoids ray casts at coordinates where floats are coarse. The reset is a single body's jump in one step out of some 1,500, so it hardly affects the mean.

Keeping the scenes right is only half of it, because nobody can tell from a time alone whether they were right. I add counters taken after the loop, so they cost no timed work. For the boxes they give the number awake and the number whose centre is within 0.1 m of height 0.5, which is where a unit box rests on a floor with its top at 0. restingBoxes/100 should print 0 awake and 100 on the floor, slidingBoxes/100 should print 100 for both, and staticColliders should print 1 for both.

The vehicle prints how many wheels are grounded, which should be 4. raycast already sums its hits but only passes the sum to DoNotOptimize, so I also print the hits divided by the iterations. The tiles are probably one metre wide at two-metre spacing and the ray walks their diagonal, so that share should be close to a half. staticTriggers prints no figure: counting its overlaps would need a component that receives the trigger callbacks, and that would add work to the very step being measured.

I considered calling SkipWithError when a count is wrong. That would discard the timing altogether, and a single box still awake among a thousand is something to look at rather than a reason to lose the run. Counters leave that judgement to the reader, and the header comment states the values to expect.

The header comment has to follow: it should say that the pushing goes back and forth, that the vehicle drives 400 m laps, and what each counter means. There is no unit test to write for a benchmark. The useful check is to run slidingBoxes/10 and vehicleStep with a long minimum time, well past 25,000 iterations, and confirm that onFloor is still 10 and grounded still 4. A run with a single iteration should print the same values, since settling happens before the loop.

@@ -1,13 +1,23 @@
 // Cost of the physics step and of queries.
 //
-// restingBoxes/N     one physics step with N dynamic boxes asleep on a static floor.
-// slidingBoxes/N     one step with N boxes pushed along the floor (awake, in contact).
+// Each scene is built and stepped before the timing starts, and stays as described here
+// however many iterations run. Counters show what was measured: awake and onFloor count the
+// boxes that have a Rigidbody, grounded the wheels that touch the ground, all after the last
+// timed step; hitShare is the part of all rays that hit something.
+//
+// restingBoxes/N     one physics step with N dynamic boxes asleep on a static floor; awake
+//                    should be 0 and onFloor N.
+// slidingBoxes/N     one step with N boxes pushed back and forth along the floor (awake, in
+//                    contact); awake and onFloor should both be N.
 // staticTriggers/N   one step with one kinematic body driving past N static trigger boxes
 //                    (a level's coins); the cost of the overlap queries.
 // staticColliders/N  one step with one box sliding on a floor among N static boxes out of
-//                    its way (a level's fences and rocks): what the static ones cost per step.
-// vehicleStep        one step of a four-wheeled ray-cast vehicle on flat ground.
-// raycast/N          one ray down onto a grid of N static boxes.
+//                    its way (a level's fences and rocks): what the static ones cost per step;
+//                    awake and onFloor should both be 1.
+// vehicleStep        one step of a four-wheeled ray-cast vehicle on flat ground, speeding up
+//                    from rest over 400 m again and again; grounded should be 4.
+// raycast/N          one ray down onto a grid of N static boxes with gaps between them;
+//                    hitShare should be about a half.
 
 #include <benchmark/benchmark.h>
 
@@ -44,15 +54,35 @@
     }
 }
 
+// Steps that are not timed: the first one builds the new colliders and bodies, further ones
+// let the bodies come to rest.
+void settle(Runtime& rt, int steps) {
+    for (int i = 0; i < steps; ++i)
+        rt.physics().physicsStep(0.02f);
+}
+
+// Counts the unit boxes with a Rigidbody that are awake, and those that stand on the floor:
+// its top is at height 0, so their centres are half a metre up. Call it after the timed loop.
+void reportBoxes(benchmark::State& state, const Runtime& rt) {
+    int awake = 0;
+    int onFloor = 0;
+    for (const Rigidbody* rb : rt.findObjectsOfType<Rigidbody>()) {
+        awake += !rb->isSleeping();
+        onFloor += std::abs(rb->transform().position().y - 0.5f) < 0.1f;
+    }
+    state.counters["awake"] = awake;
+    state.counters["onFloor"] = onFloor;
+}
+
 void restingBoxes(benchmark::State& state) {
     engine::log().setEcho(false);
     Runtime rt;
     floorOf(rt, 1000);
     boxes(rt, int(state.range(0)), 0.5f);
-    for (int i = 0; i < 200; ++i)
-        rt.physics().physicsStep(0.02f);
+    settle(rt, 200);
     for (auto _ : state)
         rt.physics().physicsStep(0.02f);
+    reportBoxes(state, rt);
 }
 BENCHMARK(restingBoxes)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -62,11 +92,19 @@
     floorOf(rt, 1000);
     boxes(rt, int(state.range(0)), 0.5f);
     const std::vector<Rigidbody*> bodies = rt.findObjectsOfType<Rigidbody>();
-    for (auto _ : state) {
+    settle(rt, 1);
+    // Back and forth over 10 m: pushed one way only, the boxes would leave the floor in a
+    // long run.
+    float speed = 1;
+    for (auto _ : state) {
+        const float x = bodies.front()->transform().position().x;
+        if (x > 10) speed = -1;
+        if (x < 0) speed = 1;
         for (Rigidbody* rb : bodies)
-            rb->velocity = {1, 0, 0};
-        rt.physics().physicsStep(0.02f);
-    }
+            rb->velocity = {speed, 0, 0};
+        rt.physics().physicsStep(0.02f);
+    }
+    reportBoxes(state, rt);
 }
 BENCHMARK(slidingBoxes)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -82,6 +120,9 @@
     GameObject& bus = rt.createObject("Bus");
     bus.addComponent<BoxCollider>().setSize({2, 2, 6});
     bus.addComponent<Rigidbody>().isKinematic = true;
+    // In its lane before the first step, so that no timed step has the jump there.
+    bus.transform().setPosition({13, 0, 0});
+    settle(rt, 1);
     float z = 0;
     for (auto _ : state) {
         z = std::fmod(z + 0.3f, float(count / 10) * 3);
@@ -105,21 +146,23 @@
     crate.transform().setPosition({0, 0.5f, 0});
     crate.addComponent<BoxCollider>();
     auto& rb = crate.addComponent<Rigidbody>();
-    rt.physics().physicsStep(0.02f);
+    settle(rt, 1);
     for (auto _ : state) {
         if (crate.transform().position().z > 200) crate.transform().setPosition({0, 0.5f, 0});
         rb.velocity = {0, 0, 2};
         rt.physics().physicsStep(0.02f);
     }
+    reportBoxes(state, rt);
 }
 BENCHMARK(staticColliders)->Arg(100)->Arg(1000);
 
 void vehicleStep(benchmark::State& state) {
     engine::log().setEcho(false);
     Runtime rt;
-    floorOf(rt, 100000);
+    floorOf(rt, 1000);
+    const Vec3 start = {0, 1, 0};
     GameObject& bus = rt.createObject("Bus");
-    bus.transform().setPosition({0, 1, 0});
+    bus.transform().setPosition(start);
     bus.addComponent<BoxCollider>().setSize({2, 0.6f, 4});
     auto& rb = bus.addComponent<Rigidbody>();
     rb.mass = 1200;
@@ -132,8 +175,22 @@
     auto vehicle = rt.physics().createRaycastVehicle(rb, wheels);
     for (int i = 2; i < 4; ++i)
         vehicle->setEngineForce(i, 500);
-    for (auto _ : state)
-        rt.physics().physicsStep(0.02f);
+    settle(rt, 50);
+    for (auto _ : state) {
+        // The engine pushes all the time, so the bus would gain speed until it left the
+        // floor: after 400 m it starts again from rest.
+        if (engine::length(bus.transform().position()) > 400) {
+            bus.transform().setPosition(start);
+            bus.transform().setRotation(engine::Quat::identity());
+            rb.velocity = {};
+            rb.angularVelocity = {};
+        }
+        rt.physics().physicsStep(0.02f);
+    }
+    int grounded = 0;
+    for (int i = 0; i < vehicle->wheelCount(); ++i)
+        grounded += vehicle->wheel(i).grounded;
+    state.counters["grounded"] = grounded;
 }
 BENCHMARK(vehicleStep);
 
@@ -147,7 +204,7 @@
         o.transform().setPosition({float(i % side) * 2, 0, float(i / side) * 2});
         o.addComponent<BoxCollider>();
     }
-    rt.physics().physicsStep(0.02f);
+    settle(rt, 1);
     int hits = 0;
     float x = 0;
     for (auto _ : state) {
@@ -155,6 +212,7 @@
         hits += rt.physics().raycast({x, 10, x}, {0, -1, 0}, 20).has_value();
     }
     benchmark::DoNotOptimize(hits);
+    state.counters["hitShare"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(raycast)->Arg(100)->Arg(10000);
 
